Loading a dump can report success although part of the dump file was never read. If reading the file fails midway, or the file has become shorter since the load opened it, the database client just sees the end of its input. When it then exits cleanly, the restored database is silently missing data. Such a load should fail as a load failure without a server error number, whatever status the client ended with. If the very beginning of the dump cannot be read, the load should fail before it makes any database.

The weak point is the loop in feed_session that copies the dump into the client's standard input. It calls pread, retries on EINTR, and leaves on `n <= 0`. That one condition covers two different things: 0 is the end of the file, and -1 is a read error such as EIO. In both cases the loop ends, the pipe is closed, and nothing records which of the two happened, because the function returns void.

The client cannot make up for this. A closed pipe is an ordinary end of input to it, so it runs what it received and exits. load_dump then looks only at the outcome, and `outcome->exit_status == 0` gives `Unit{}`. For a restore this is the worst kind of failure: the caller is told the database is back while the tail of its tables is absent.

Take a dump of 200000 bytes where the third pread fails. Under the present lines, two chunks of 65536 bytes go through, so the client gets 131072 bytes of the dump. Then n is -1 and the loop breaks. If the cut happens to fall between two statements, the client exits with 0 and the load succeeds with 68928 bytes missing. With the new lines, the same -1 sets the feed's result to `FeedEnd::DumpCut`, and load_dump answers `load_failed(-1)` after joining the feeder.

The head read has the same blind spot. load_dump reads up to 64 KiB in advance, and a failed pread leaves `head` empty through the `got > 0` test, as if the dump had no beginning. A directory opened read-only shows it well: pread gives -1 with EISDIR, `head` becomes empty, and the work goes on. The feed then gets -1 on its first read as well, so the client receives only the CREATE DATABASE and can exit with 0, leaving an empty database reported as loaded. Under the new lines this path returns `load_failed(-1)` at the head, before the client is started. Failing there also avoids making the database with options taken from an empty head, which is probably how the dump's character set and collation would get lost.

A read error is not the only way to lose the tail. If the file shrinks while it is being fed, pread simply returns 0 early, which looks like a proper end. To tell these apart I need the size the file had when the load opened it, so I take it with fstat on the descriptor already held. Using the descriptor rather than the path means that the size and the bytes belong to the same file. A 0 from pread at an offset below that size then counts as a cut dump. A file that has grown is still read to its present end, as it is now.

I want the feed to return three results rather than a bool. A bool meaning "everything was written" would mix a cut dump with a client that stopped reading, and the second case is not the dump's fault. When the client stops, because the CREATE failed for instance, its exit status and error number explain the failure, and they should keep reaching the caller. So `ClientStopped` changes nothing in load_dump, and an exit status of 0 after it still means success, as it does today. Only `DumpCut` overrides the outcome.

The order of the checks after the join matters. A dump cut in the middle of a statement can leave the client with a fragment, and the server may answer it with a parse error, 1064. That number is one the database area lists among those a dump's content earns on every try of its load, which would be misleading when the real cause is an unreadable file. Therefore the check for `DumpCut` comes before the exit status is examined, and it gives -1 with no server number. The price is that a client which failed for its own reason just as the file became unreadable is also reported as -1. I accept that, since the dump could not have been loaded in that run either way.

I also consider killing the client from the feeder as soon as the read fails, so that it never sees the fragment. The main thread is waiting for that same child meanwhile, and a signal sent to a pid that has just been reaped could hit another process. Closing the pipe and failing afterwards is simpler. What a cut load leaves behind is already provided for: the database bears the mark, so it can be told apart from one that the tenant made.

Reading the whole file once before the load, to prove that it is readable, would not settle the matter. It doubles the reading of a large dump, and the second pass can still fail. The feeder is the one place that knows what was really handed over.

Both reads need the same EINTR handling, and the head read has none today. An interrupted head read would now turn into a failed load, so a small shared helper does the pread and its retry for both. It returns pread's own result otherwise, which leaves the judgement about 0 and -1 to each caller.

The result crosses a thread boundary. The feeder assigns it to a local variable of load_dump, and load_dump reads that variable only after `feeder.join()`, so no atomic or lock is needed. An empty dump file keeps its present result: its size is 0, the first read returns 0, neither new condition holds, and the client's status decides.

A test can use a directory as the dump path together with a client that exits with 0, and expect LoadFailed with status -1 and no start of the client. A second can use a client that truncates a dump of several hundred kilobytes before it drains its input, and expect the same error despite the exit status of 0. An intact dump and an empty one should still load, and a client that exits with 1 and prints a numbered error on an intact dump should still pass that number on.

@@ -500,10 +500,29 @@
 
 namespace {
 
+// How the feed of a client session ended.
+enum class FeedEnd {
+  Whole,          // the client was handed the dump to its end
+  ClientStopped,  // the client stopped reading: its exit status says why
+  DumpCut,        // the dump could not be read to its end
+};
+
+// Reads a dump from the offset `at` into `chunk`, again when a signal
+// interrupts it: pread's count, 0 at the end of the file, -1 when the file
+// could not be read.
+ssize_t read_dump(int file, std::string& chunk, off_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(file, chunk.data(), chunk.size(), at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Writes `first` and then the whole of `file` into `pipe`, and closes it:
 // one client session runs both. A client that stops reading ends the feed
-// (SIGPIPE blocked on this thread: an EPIPE, never the agent's life).
-void feed_session(UniqueFd& pipe, const std::string& first, int file) {
+// (SIGPIPE blocked on this thread: an EPIPE, never the agent's life). The
+// client takes a closed pipe for the end of the dump, so a file that fails
+// to read, or ends before `dump_size`, is told to the caller.
+FeedEnd feed_session(UniqueFd& pipe, const std::string& first, int file, off_t dump_size) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -518,13 +537,15 @@
     }
     return true;
   };
-  bool ok = write_all(first.data(), first.size());
+  FeedEnd end = write_all(first.data(), first.size()) ? FeedEnd::Whole : FeedEnd::ClientStopped;
   std::string chunk(1 << 16, '\0');
-  for (off_t at = 0; ok;) {
-    const ssize_t n = ::pread(file, chunk.data(), chunk.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    ok = write_all(chunk.data(), static_cast<std::size_t>(n));
+  for (off_t at = 0; end == FeedEnd::Whole;) {
+    const ssize_t n = read_dump(file, chunk, at);
+    if (n <= 0) {
+      if (n < 0 || at < dump_size) end = FeedEnd::DumpCut;
+      break;
+    }
+    if (!write_all(chunk.data(), static_cast<std::size_t>(n))) end = FeedEnd::ClientStopped;
     at += n;
   }
   pipe.reset();
@@ -532,6 +553,7 @@
   const struct timespec zero {};
   while (sigtimedwait(&pipe_signal, nullptr, &zero) > 0) {
   }
+  return end;
 }
 
 }  // namespace
@@ -542,6 +564,9 @@
   if (!plain_mark(mark)) return Err{BackupError::load_failed(-1)};
   UniqueFd dump = open_for_reading(dump_path);
   if (!dump.valid()) return Err{BackupError::load_failed(-1)};
+  // The size the feed must reach: a dump that ends before it was cut.
+  struct stat opened {};
+  if (::fstat(dump.get(), &opened) != 0) return Err{BackupError::load_failed(-1)};
   // The load makes the database itself, bearing the mark, before a byte of
   // the dump runs: whatever a cut load leaves is told apart from a
   // database the tenant made under the name. The dump's own CREATE
@@ -551,8 +576,10 @@
   // client has taken fails it, and the client stops before the dump, so a
   // load never runs into a database it did not make.
   std::string head(64 * 1024, '\0');
-  const ssize_t got = ::pread(dump.get(), head.data(), head.size(), 0);
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  const ssize_t got = read_dump(dump.get(), head, 0);
+  // A dump whose beginning does not read fails here, no database made.
+  if (got < 0 || (got == 0 && opened.st_size > 0)) return Err{BackupError::load_failed(-1)};
+  head.resize(static_cast<std::size_t>(got));
   // A database name is the account's name, "_" and letters or digits, and
   // a mark letters, digits and "-": both safe inside their quotes.
   const std::string create =
@@ -572,7 +599,10 @@
   auto child = command.spawn();
   if (!child) return Err{BackupError::load_failed(-1)};
   UniqueFd feed = std::move(child->stdin_pipe());
-  std::thread feeder([&create, &dump, &feed] { feed_session(feed, create, dump.get()); });
+  FeedEnd fed = FeedEnd::Whole;  // the feeder's until it is joined
+  std::thread feeder([&create, &dump, &feed, &opened, &fed] {
+    fed = feed_session(feed, create, dump.get(), opened.st_size);
+  });
   // Only the error number is read of it: the client echoes the failing
   // statement, which may hold anything the tenant stored.
   core::process::OutputCapture capture;
@@ -580,6 +610,9 @@
   auto outcome = child->wait_with_output({}, capture);
   // The client has ended (or been killed): the feed meets a closed pipe.
   feeder.join();
+  // Whatever the client made of a cut dump is no answer: it may have exited
+  // with 0 between two statements, or failed on the half of one.
+  if (fed == FeedEnd::DumpCut) return Err{BackupError::load_failed(-1)};
   if (!outcome || outcome->exit_status == -1) return Err{BackupError::load_failed(-1)};
   if (outcome->exit_status == 0) return Unit{};
   const db::DbError said = db::DbError::from_client(outcome->exit_status, outcome->stderr);
